The archive page bench mixes the header sort times of the six list columns into one series, and only the first run shows them per column, as single samples. The growth figure from 100,000 to 1,000,000 rows also rests on one median across columns, so one badly growing column can go unnoticed. We want the sort reported for each column and direction from all runs, in place of the first run's single times. The growth should be shown the same way, with the slowest and steepest sorts named and growth above 17 x marked. The overall figures should stay, and a longer growth section is acceptable.

The measured loop in `main` sorts columns 1 to 6 in directions 0 and 1 and pushes each of those 12 times into the single vector `sorts`. At the end, `Report` prints the minimum, median and maximum of that vector as "header sort (columns 1 to 6, both ways)". With the five runs that the comment mentions, 60 samples from 12 different pieces of work share one line.

The only per-column view is the line printed when `run == 0`. It shows one sample for each column and direction, taken in the run most likely to include one-off costs. Later runs add samples for the same sorts, but nothing ties those samples to their column any more. The median that I would want to compare between two builds is therefore missing for each individual sort.

`SortGrowth` has the more serious form of the same problem. It takes one sample per column at each size, with the direction fixed as `col % 2`, and stores the median of those six samples in `sortsOf[s]`. The final line divides the two medians. Its purpose is to show that the sort grows roughly as n log n, but a median across columns is exactly the figure that discards an outlier.

An invented example makes this concrete. Suppose all six columns take 10 ms at 100,000 rows, five of them take 120 ms at 1,000,000 rows, and the sixth takes 1000 ms. The present code computes medians of 10 and 120 and prints 12.0 x, which is what the comment derives for pure n log n. The column that grew 100 x leaves no trace in the output.

With the samples kept apart, and the same costs in both directions, the overall figure is still 12.0 x. Below it, the two lines for column 6 show 100.0 x with the remark that this is steeper than n log n. The closing line names column 6 with its title and counts 2 of 12 sorts above 17 x. That is the information the section should have given from the start.

The second example concerns the measured runs. Assume that column 2 in direction 0 costs 40 ms and every other sort costs 10 ms. The single report line gives a minimum of 10.0, a median of 10.0 and a maximum of 40.0, and does not say where the 40 comes from. The new output keeps that line and adds one for each column and direction, so "column 2, direction 0" stands there with a median of 40.0. The summary then names column 2 (Adresse) as the slowest header sort.

I keep the direction as a dimension of its own and do not merge both directions of a column. The two sorts do not start from the same order. Within one pass, direction 0 usually starts from what the previous column left, while direction 1 starts from the list just sorted by the same column the other way. A sort algorithm may treat those inputs very differently, so averaging them would hide a difference in the same way as averaging columns does.

The samples go into a small `SortTimes` structure with one vector per column and direction, and `TimeSorts` adds one sample to each. Both `main` and `SortGrowth` call it, so the two sections time the same 12 sorts in the same order. An obvious alternative is to print the individual times in every run instead of only the first. That would leave the reader to compute medians by hand from 60 lines, and it would do nothing for the growth figure.

The growth section needs more work to support a figure per sort. One sample was tolerable when six of them fed a median, but a ratio of two single samples is too noisy to judge. I therefore take three passes over all columns and directions, the same count that the list refill already uses. This means 36 sorts at each size instead of six, so the section takes noticeably longer. I accept that because this program is run by hand and the sorts are what the section is about.

The limit of 17 comes from the comment above `SortGrowth`, which states 10 to 17 x as the expected range. The comparison is strict, so a growth of exactly 17 is not marked. I do not mark figures below 10, because a sort that grows more slowly than expected is no defect. A marked sort also does not change the exit status. This program prints figures for a person to judge, and a timing threshold that fails the run would turn noise into errors.

Finding the slowest and the steepest sort is the same search over columns and directions with a different figure, so one helper takes that figure as a function. It starts with column 1 in direction 0 and replaces it only for a strictly higher value, so the first sort wins a tie. The order is therefore stable when two sorts come out equal.

The titles of the columns currently stand only in the loop in `main` that adds them to the list gadget. The summaries need them too, so they move to one array at the top, and the column count follows from its length. The gadget gets the same titles in the same order, numbered from 1 as before. The title "Größe" contains two characters that take two bytes each in UTF-8, and `printf` pads by bytes. For that reason the padded report lines carry only the column number, and the titles appear in the unpadded summary lines.

Someone who reads the output will notice three changes. The lines "sort column ... direction ..." from the first run disappear, and the medians over all runs take their place after the measured loop. The overall header sort line and the combined growth line keep their wording. Their growth value, however, now rests on 36 samples in both directions instead of six in alternating ones, and the line for each size says so with "both ways".

A check by hand should pin down the counts. With five runs, the overall sort line has to state 60 runs and each column and direction line 5. The growth section has to print 12 lines between the combined growth line and the steepest sort, and that sort must carry the highest of the 12 figures. A run with the second argument set to 1 is worth trying as well: each series then holds a single sample, `Median` returns that sample, and minimum, median and maximum agree.

@@ -3,8 +3,9 @@
 // groups. Prints the figures; run by hand (not by ctest), e.g.
 //   build/tests/bench_archive_page [documents] [runs]
 // Times are process CPU time. The big branch's line ends with its ratio to the floor, the plain read
-// of that branch's rows (every column) from the same file. Last, the header sort at 100,000 and
-// 1,000,000 listed rows and how it grows.
+// of that branch's rows (every column) from the same file. The header sort is reported for each
+// column and direction on its own. Last, the same sorts at 100,000 and 1,000,000 listed rows and how
+// each of them grows.
 #include <QCoreApplication>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
 constexpr int kProjects = 200;
 constexpr int kBranches = 30;
 constexpr int kAccessRows = 5000;
+// The titled columns of the list, numbered from 1 in this order.
+constexpr const char* kColumnTitles[] = {"Datei-Name", "Adresse", "Projekt", "Dokumententyp", "Größe", "Datum"};
+constexpr int kColumns = static_cast<int>(std::size(kColumnTitles));
+// Samples of each step at each size of the growth section, and the growth from 100,000 to 1,000,000
+// rows above which a sort is marked as steeper than n log n.
+constexpr int kGrowthRuns = 3;
+constexpr double kMaxGrowth = 17.0;
 
 // Gives day.month.year and time as text. The day stays within 1 to 28, so the date exists in every
 // month. For i = 1 the result is "02.02.2016 01:01:07".
@@ -135,6 +143,63 @@
                 times.front(), median, times.back(), times.size());
 }
 
+// The samples of the header sort, kept apart by column and direction: in one common series the many
+// cheap sorts would hide a slow one.
+struct SortTimes {
+    std::vector<double> ms[kColumns][2];
+
+    // The column counts from 1, as in the list.
+    const std::vector<double>& Of(int col, int direction) const { return ms[col - 1][direction]; }
+
+    std::vector<double> All() const {
+        std::vector<double> all;
+        for (const auto& column : ms)
+            for (const std::vector<double>& series : column) all.insert(all.end(), series.begin(), series.end());
+        return all;
+    }
+};
+
+// Sorts the list once by every column in both directions and adds one sample to each series.
+// Direction 0 starts from the order that the sort before it left, usually another column's;
+// direction 1 starts from the same column sorted the other way.
+void TimeSorts(SortTimes& times) {
+    for (int col = 1; col <= kColumns; ++col)
+        for (int direction : {0, 1})
+            times.ms[col - 1][direction].push_back(
+                CpuMsWithEvents([&] { SortDokumentList(GAD_DMS_LIST, col, direction); }));
+}
+
+// One of the header sorts with a figure of it.
+struct SortFigure {
+    int col;
+    int direction;
+    double value;
+};
+
+// The header sort with the highest figure; the first one of equals.
+SortFigure HighestOf(const std::function<double(int col, int direction)>& figure) {
+    SortFigure highest{1, 0, figure(1, 0)};
+    for (int col = 1; col <= kColumns; ++col)
+        for (int direction : {0, 1}) {
+            const double value = figure(col, direction);
+            if (value > highest.value) highest = {col, direction, value};
+        }
+    return highest;
+}
+
+// The line over all sorts, then one for each column and direction, then the slowest by its median.
+void ReportSorts(const SortTimes& times) {
+    Report("header sort (columns 1 to 6, both ways)", times.All());
+    for (int col = 1; col <= kColumns; ++col)
+        for (int direction : {0, 1}) {
+            const std::string what = "  column " + std::to_string(col) + ", direction " + std::to_string(direction);
+            Report(what.c_str(), times.Of(col, direction));
+        }
+    const SortFigure slowest = HighestOf([&](int col, int direction) { return Median(times.Of(col, direction)); });
+    BenchPrintf("bench_archive_page: slowest header sort: column %d (%s), direction %d, median %.1f ms\n",
+                slowest.col, kColumnTitles[slowest.col - 1], slowest.direction, slowest.value);
+}
+
 // Compares only items below the top level, so a top-level item whose data happens to equal the ID
 // is passed over. The tree must be filled before the call. Returns -1 when no item matches.
 int TreeItemOfBranch(int64_t branchID) {
@@ -154,7 +219,8 @@
     // from here.
     const std::vector<DokumentData> base = gDokumentList;
     if (base.empty()) return;
-    double fills[2] = {0, 0}, sortsOf[2] = {0, 0};
+    double fills[2] = {0, 0};
+    SortTimes sorts[2];
     const size_t sizes[2] = {100000, 1000000};
     for (int s = 0; s < 2; ++s) {
         gDokumentList.clear();
@@ -166,21 +232,39 @@
             gDokumentList.push_back(base[i % base.size()]);
             if (i >= base.size()) gDokumentList.back().datei_name += " (" + std::to_string(i / base.size()) + ")";
         }
-        std::vector<double> fill, sort;
-        for (int run = 0; run < 3; ++run) fill.push_back(CpuMsWithEvents([] { RefreshDokumentView(1); }));
-        // Each sort starts from the order the previous column left, with the direction
-        // alternating: 1 for odd columns, 0 for even ones.
-        for (int col = 1; col <= 6; ++col)
-            sort.push_back(CpuMsWithEvents([&] { SortDokumentList(GAD_DMS_LIST, col, col % 2); }));
+        std::vector<double> fill;
+        for (int run = 0; run < kGrowthRuns; ++run)
+            fill.push_back(CpuMsWithEvents([] { RefreshDokumentView(1); }));
+        // Several passes, because each column and direction needs a median of its own.
+        for (int run = 0; run < kGrowthRuns; ++run) TimeSorts(sorts[s]);
         fills[s] = Median(fill);
-        sortsOf[s] = Median(sort);
-        BenchPrintf("bench_archive_page: %zu rows: list refill %.1f ms, header sort (median of columns 1 to 6) %.1f ms\n",
-                    sizes[s], fills[s], sortsOf[s]);
+        BenchPrintf("bench_archive_page: %zu rows: list refill %.1f ms, header sort (median of columns 1 to 6, both "
+                    "ways) %.1f ms\n",
+                    sizes[s], fills[s], Median(sorts[s].All()));
     }
     // For pure n log n, ten times the rows cost 10 * 6 / 5 = 12 times as much, since the logarithm
     // goes from 5 to 6 decimal digits.
     BenchPrintf("bench_archive_page: 100,000 -> 1,000,000 rows: header sort grows %.1f x, the list refill %.1f x\n",
-                sortsOf[1] / sortsOf[0], fills[1] / fills[0]);
+                Median(sorts[1].All()) / Median(sorts[0].All()), fills[1] / fills[0]);
+    // The common median above passes over a single column that grows faster, so each sort is also
+    // compared with itself.
+    const auto growth = [&](int col, int direction) {
+        return Median(sorts[1].Of(col, direction)) / Median(sorts[0].Of(col, direction));
+    };
+    int steep = 0;
+    for (int col = 1; col <= kColumns; ++col)
+        for (int direction : {0, 1}) {
+            const double factor = growth(col, direction);
+            const bool above = factor > kMaxGrowth;
+            if (above) ++steep;
+            BenchPrintf("bench_archive_page:   column %d, direction %d: header sort grows %.1f x%s\n", col, direction,
+                        factor, above ? " (steeper than n log n)" : "");
+        }
+    const SortFigure steepest = HighestOf(growth);
+    BenchPrintf("bench_archive_page: steepest header sort: column %d (%s), direction %d, %.1f x; %d of %d sorts above "
+                "%.0f x\n",
+                steepest.col, kColumnTitles[steepest.col - 1], steepest.direction, steepest.value, steep, kColumns * 2,
+                kMaxGrowth);
     gDokumentList.clear();
     RefreshDokumentView(1);
 }
@@ -210,12 +294,13 @@
     // The list is created with an untitled column 0, so the titled columns are 1 to 6, the numbers
     // the sort loops use.
     int column = 1;
-    for (const char* title : {"Datei-Name", "Adresse", "Projekt", "Dokumententyp", "Größe", "Datum"})
+    for (const char* title : kColumnTitles)
         gui::AddGadgetColumn(GAD_DMS_LIST, column++, title, 150);
     // Handles the events of the new window now, so that they don't count towards the first sample.
     QCoreApplication::processEvents();
 
-    std::vector<double> open, branch, branchLoad, branchFill, keyMany, keyFew, cleared, sorts, branchReads;
+    std::vector<double> open, branch, branchLoad, branchFill, keyMany, keyFew, cleared, branchReads;
+    SortTimes sorts;
     size_t branchReadRows = 0;
     size_t rowsOpen = 0, rowsBranch = 0;
     int rowsMany = 0, rowsFew = 0;
@@ -249,14 +334,9 @@
         keyFew.push_back(CpuMsWithEvents([] { FilterDokumentList("vertrag 12"); }));
         rowsFew = gui::CountGadgetItems(GAD_DMS_LIST);
         cleared.push_back(CpuMsWithEvents([] { FilterDokumentList(""); }));
-        // Adds 12 samples per run, so five runs give 60 in one series. Only the first run prints
-        // its single times, outside the timed call.
-        for (int col = 1; col <= 6; ++col)
-            for (int direction : {0, 1}) {
-                const double ms = CpuMsWithEvents([&] { SortDokumentList(GAD_DMS_LIST, col, direction); });
-                sorts.push_back(ms);
-                if (run == 0) BenchPrintf("bench_archive_page: sort column %d direction %d: %.1f ms\n", col, direction, ms);
-            }
+        // Adds one sample to each of the 12 series, so five runs give five for every column and
+        // direction, 60 in all.
+        TimeSorts(sorts);
     }
     std::printf("bench_archive_page: %d documents, %zu listed at opening, %zu in the branch; rows after the "
                 "keystrokes: %d (\"a\"), %d (\"vertrag 12\")\n",
@@ -270,7 +350,7 @@
     Report("search keystroke \"a\" (most shown)", keyMany);
     Report("search keystroke \"vertrag 12\" (few shown)", keyFew);
     Report("search cleared, every document shown", cleared);
-    Report("header sort (columns 1 to 6, both ways)", sorts);
+    ReportSorts(sorts);
     // Comes after the measured runs because it replaces gDokumentList, and before the closing
     // steps because it still needs the database and the list gadget.
     SortGrowth();
